The fake server in the list synchronisation tests can only refuse downloads wholesale: either every list arrives or none does. A run in which one list arrives and another fails therefore has no test, although that is where a wrong stamp would quietly lose a learner's list. Make it possible to fail the download of one chosen list of one kind while the server's other lists still arrive. Cover the mixed outcome for a first synchronisation, for a list that is newer on the server, for a list changed on both sides, and for a checkword list and a note list of the same name.

The fake server decides the result of a download with one number, `downloadAnswer`. `Download` notes the request in `downloaded`, compares that number with 200 and returns it at once if it differs. The kind and the name of the list play no part in the decision, so within one synchronisation either all downloads succeed or all of them fail.

That leaves out the more interesting failure. A run that fetches several lists can lose one of them, and the lists that did arrive must then be stamped while the lost one must not be. If the lost list were stamped as well, the next comparison would find it in step and the learner would never receive the server's items. A server that refuses everything cannot show this, because it leaves no successful list to compare with.

Two first-time lists make the difference concrete. Suppose the server holds "Alpha" with item 4 and "Verbs" with item 2. With `downloadAnswer` at 404, both requests return 404 and neither file is written; with 200, both files are written. If only the "Verbs" entry carries 404, "Alpha" returns 200 with a file holding item 4, and "Verbs" returns 404 without a file.

The status belongs in `Copy`, next to the items, the date and the time. A `Copy` is already found by kind letter and name, so the status inherits both distinctions without any further bookkeeping. Its default is 200, so every list that a test creates without mentioning it is served as it is today.

I considered a separate set of failing names in the server, and also a countdown that makes the n-th download fail. The set would have to repeat the kind and name keys that `lists` already has. The countdown would tie each test to the exact number of transfers before the failure, and an extra transfer of "DEFAULT" would move the error to another list. A field on the list itself avoids both problems.

`downloadAnswer` stays, with its present meaning of a status for the whole server. It is checked before the list is looked up, so setting it to 404 still refuses every request whatever the individual entries say, and the map is not touched in that case. Only when the server as a whole answers 200 does the entry's own status count.

The lookup uses `operator[]`, which creates a missing entry. The loop over the items does the same today, and the comment there says that an unknown name yields an empty file and 200. That remains true, because a freshly created entry has no items and the status 200. The comment only needs to say that the default status is now part of the reason. The request is still noted before either status is checked, so a refused list appears in `downloaded`.

The first new case is an ordinary synchronisation in which two local lists, "Arrives" and "Fails", are both older than the server's copies. `CompareListStamps` is documented to give 2 for such a list. "Arrives" should end with the server's item 9 and the server's stamp in both halves of its entry. "Fails" should keep its local item 5 and its entry of 1 September in both halves, so that it still counts as older the next time.

The second case is a list changed on both sides, for which the learner picks the server's copy and the download then fails. The choice has not been carried out, so the entry must keep the two different stamps and the server's items must not be overwritten by the local ones. The next run has to ask again, which makes two questions in total. Once the download succeeds, the list holds 9 and its entry is in step.

The third case is a first synchronisation. "Alpha" arrives and gets its stamp, while "Verbs" fails and gets neither a stamp nor a local list. There is a subtle consequence here: the stamp of "Alpha" means that the next run is no longer a first synchronisation. "Verbs" is then a list that exists only on the server, so it leads to a question rather than a silent download. The test answers by closing the dialog, which keeps the list, and expects one download of "Verbs" and none of "Alpha".

The fourth case uses the name "Remarks" for both a checkword list and a note list and gives 404 to the checkword list only. It shows that the status really follows the kind as well as the name. It also shows that a failed checkword download does not hold up the notes of the same title: the notes get their stamp and their list, while the checkword side has neither, and no question is shown.

In the tests with a list that arrives and one that fails, I place the failing list after the other in name order. The server hands out its lists sorted by name, so the successful list has already been fetched when the error comes. Whether the manager carries on with further lists of the same kind after an error is a separate matter that its header does not settle, and I do not want these tests to rest on a guess about it.

The items are read only at the end of a test, after the last synchronisation. `ItemsOf` goes through `MakeCurrentByName`, which the manager's header describes as moving the current mark, so reading a list between two runs would change the state from which the second one starts. Between runs I look at the stamps, the collections and the server's own copy, which do not have that side effect.

The manager itself does not need to change for any of this. It probably writes a stamp only after a download that answered 200, since its header describes the stamp as becoming the server's. The new cases pin that behaviour down list by list. The introductory comment should also mention failed downloads, because the tests now cover both the total and the partial kind.

@@ -1,6 +1,7 @@
 // The list manager's synchronisation with a small fake server (the web client window): the first
 // synchronisation, lists on one side only, the stamps of "ListTimes.ini" deciding which side is
-// newer, names that differ in letter case, the note kind's keys and the hand-over at title close.
+// newer, names that differ in letter case, the note kind's keys, the hand-over at title close and
+// downloads that fail, for every list or for a single one.
 #include "ListManagerFixture.h"
 
 #include "foundation/IniFile.h"
@@ -26,6 +27,9 @@
         std::vector<int> items;
         std::string date = "2006-10-01";
         std::string time = "10:00:00";
+        // The status of this list's download. Any other value than 200 makes this one list fail
+        // while the rest of the server's lists still arrive.
+        int answer = 200;
     };
 
     // The list manager gets this window's handle in SetUp and sends its requests here as messages.
@@ -51,7 +55,7 @@
     // expected download orders and the order of scripted answers rely on.
     std::map<char, std::map<std::string, Copy>> lists;
     int listAnswer = 200;      // of the list-of-lists request
-    int downloadAnswer = 200;  // of a list download
+    int downloadAnswer = 200;  // of every list download; at 200 the list's own answer counts
     // Downloads and uploads are noted with the kind letter in front, as in "cVerbs"; deletions
     // hold the bare name.
     std::vector<std::string> downloaded;
@@ -104,10 +108,13 @@
         downloaded.push_back(std::string(1, kind) + name);
         if (downloadAnswer != 200)
             return downloadAnswer;
+        // operator[] creates a missing list with the default answer, so a request for an unknown
+        // name yields an empty file and 200, not an error.
+        const Copy& copy = lists[kind][name];
+        if (copy.answer != 200)
+            return copy.answer;
         ListFileItemList items;
-        // operator[] creates a missing list, so a request for an unknown name yields an empty file
-        // and 200, not an error.
-        for (int item : lists[kind][name].items) {
+        for (int item : copy.items) {
             auto* record = items.Append(new ListFileItem);
             record->mItem = item;
             record->mTitleCode = "T1";
@@ -316,6 +323,56 @@
     EXPECT_EQ(mServer.lists['c']["Here"].items, (std::vector<int>{5}));
 }
 
+TEST_F(ListSyncTest, ANewerServerListThatCannotBeFetchedLeavesTheLocalOneAsItWas)
+{
+    const std::string s = std::string("2006-10-01") + kSep + "10:00:00";
+    const std::string earlier = std::string("2006-09-01") + kSep + "08:00:00";
+    for (const char* name : {"Arrives", "Fails"}) {
+        mServer.lists['c'][name].items = {9};
+        AddLocal(name, {5});
+        WriteTimes('c', name, earlier, earlier);
+    }
+    WriteTimes('c', "DEFAULT", s, s);
+    mServer.lists['c']["DEFAULT"];
+    // "Fails" is the later name, so "Arrives" has been fetched by the time the error comes.
+    mServer.lists['c']["Fails"].answer = 404;
+    mManager->SyncCheckwordLists();
+
+    EXPECT_FALSE(mManager->IsFirstSync());
+    EXPECT_EQ(Questions(), 0u);
+    EXPECT_EQ(mServer.downloaded, (std::vector<std::string>{"cArrives", "cFails"}));
+    EXPECT_EQ(ReadTimes('c', "Arrives"), s + kSep + s);
+    // Still older than the server's stamp, so the next synchronisation tries again.
+    EXPECT_EQ(ReadTimes('c', "Fails"), earlier + kSep + earlier);
+    EXPECT_EQ(ItemsOf("Arrives"), (std::vector<int>{9}));
+    EXPECT_EQ(ItemsOf("Fails"), (std::vector<int>{5}));
+}
+
+TEST_F(ListSyncTest, AServerCopyThatWasChosenButNotFetchedIsAskedAboutAgain)
+{
+    const std::string s = std::string("2006-10-01") + kSep + "10:00:00";
+    const std::string later = std::string("2006-10-02") + kSep + "08:00:00";
+    const std::string earlier = std::string("2006-09-01") + kSep + "08:00:00";
+    WriteTimes('c', "DEFAULT", s, s);
+    mServer.lists['c']["DEFAULT"];
+    mServer.lists['c']["Both"].items = {9};
+    mServer.lists['c']["Both"].answer = 404;
+    AddLocal("Both", {5});
+    WriteTimes('c', "Both", later, earlier);
+    platform::DialogScript::Add(Answer(ChoiceDlg::kSecondButton));  // take the server's
+    mManager->SyncCheckwordLists();
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(ReadTimes('c', "Both"), later + kSep + earlier);
+    EXPECT_EQ(mServer.lists['c']["Both"].items, (std::vector<int>{9})) << "not replaced by the local items";
+
+    mServer.lists['c']["Both"].answer = 200;
+    platform::DialogScript::Add(Answer(ChoiceDlg::kSecondButton));
+    mManager->SyncCheckwordLists();
+    EXPECT_EQ(Questions(), 2u);
+    EXPECT_EQ(ReadTimes('c', "Both"), s + kSep + s);
+    EXPECT_EQ(ItemsOf("Both"), (std::vector<int>{9}));
+}
+
 TEST_F(ListSyncTest, AServerOnlyListIsAskedAboutAndALetterCaseMakesAnotherList)
 {
     const std::string s = std::string("2006-10-01") + kSep + "10:00:00";
@@ -425,6 +482,35 @@
     EXPECT_NE(ReadTimes('c', "Verbs"), "");
 }
 
+TEST_F(ListSyncTest, AFirstSynchronisationStampsWhatArrivedAndTheFailedListIsAskedAboutLater)
+{
+    const std::string s = std::string("2006-10-01") + kSep + "10:00:00";
+    mServer.lists['c']["Alpha"].items = {4};
+    mServer.lists['c']["Verbs"].items = {2};
+    mServer.lists['c']["Verbs"].answer = 404;
+    mManager->SyncCheckwordLists();
+    EXPECT_TRUE(mManager->IsFirstSync());
+    EXPECT_EQ(Questions(), 0u);
+    EXPECT_EQ(mServer.downloaded, (std::vector<std::string>{"cAlpha", "cVerbs"}));
+    EXPECT_EQ(ReadTimes('c', "Alpha"), s + kSep + s);
+    EXPECT_EQ(ReadTimes('c', "Verbs"), "");
+    EXPECT_NE(Find(mProfile->GetCheckwordLists(), "Alpha"), nullptr);
+    EXPECT_EQ(Find(mProfile->GetCheckwordLists(), "Verbs"), nullptr);
+
+    // The stamp of "Alpha" ends the first-synchronisation rule, so "Verbs" is now a list that only
+    // the server has.
+    mServer.lists['c']["Verbs"].answer = 200;
+    mServer.downloaded.clear();
+    platform::DialogScript::Add(Answer(IDCANCEL));  // "Verbs": closed, so kept
+    mManager->SyncCheckwordLists();
+    EXPECT_FALSE(mManager->IsFirstSync());
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_EQ(std::count(mServer.downloaded.begin(), mServer.downloaded.end(), "cAlpha"), 0);
+    EXPECT_EQ(std::count(mServer.downloaded.begin(), mServer.downloaded.end(), "cVerbs"), 1);
+    EXPECT_EQ(ItemsOf("Alpha"), (std::vector<int>{4}));
+    EXPECT_EQ(ItemsOf("Verbs"), (std::vector<int>{2}));
+}
+
 TEST_F(ListSyncTest, TheFirstSynchronisationRuleHoldsOnlyForTheTitleWhereTheStampsWereMissing)
 {
     mServer.lists['c']["Verbs"].items = {2};
@@ -450,4 +536,19 @@
     EXPECT_TRUE(mServer.downloaded.empty());
 }
 
+TEST_F(ListSyncTest, AFailedCheckwordDownloadDoesNotHoldUpTheNoteListOfTheSameName)
+{
+    mServer.lists['c']["Remarks"].items = {2};
+    mServer.lists['c']["Remarks"].answer = 404;
+    mServer.lists['n']["Remarks"].items = {4};
+    mManager->SyncCheckwordLists();
+    mManager->SyncNoteLists();
+    EXPECT_EQ(Questions(), 0u);
+    EXPECT_EQ(mServer.downloaded, (std::vector<std::string>{"cRemarks", "nRemarks"}));
+    EXPECT_EQ(ReadTimes('c', "Remarks"), "");
+    EXPECT_NE(ReadTimes('n', "Remarks"), "");
+    EXPECT_EQ(Find(mProfile->GetCheckwordLists(), "Remarks"), nullptr);
+    EXPECT_NE(Find(mProfile->GetNoteLists(), "Remarks"), nullptr);
+}
+
 }  // namespace
